When one region or area in a load cannot be turned into a polygon, the load throws, but the polygons built before it stay in the set. The set then looks loaded although it holds only some of its regions and has not been nested. If the caller drops the bad record and calls LoadPolygons again, the good ones are there twice.

Such a failure should leave nothing of that load behind, for region sets and area sets alike. LoadPolygons should keep what the set held before, and LoadFromSources should end with an empty set. The exceptions themselves must stay as they are.

All four load functions share one pattern: they go through the sources and put each polygon in the list as soon as it is built. Building can throw, for instance when a ring cannot be measured or the area calculation fails. The exception then leaves the loop at that source, with the earlier polygons already in the list and everything after the loop skipped.

The region version of LoadPolygons shows the consequence best. Take three sources, of which the third is bad, loaded into an empty set. Today the exception leaves Count at 2, and neither DefineParentage nor CalcRegionArea has run. The exception for an invalid polygon carries the question whether to delete the region, so the natural next step is to delete it and load the remaining two. LoadPolygons does not clear the set, so the list then holds four region polygons for two regions, and CalcRegionArea probably counts each region twice.

LoadFromSources does not accumulate in this way, because Prepare empties the set first. Its problem is the state after the failure. With the same three sources the set ends with two polygons that have no nesting, and the region version has not computed an area. A topsoil set in that state answers point queries as if the third region did not exist, and any nesting between the first two is missing as well. Nothing in the set tells a reader that the load was cut short.

For LoadPolygons I build all polygons into a local vector first and append them only when the last one has succeeded. If the third source throws, the vector destroys the two finished polygons and the set has not been touched, so earlier contents and their nesting survive. The retry then gives two region polygons instead of four. Clearing the set on failure would be wrong here, because this function adds to whatever is present and would throw away polygons that an earlier call loaded. Clearing it at the start would also change what a successful second call does today.

For LoadFromSources the old contents are gone once Prepare has run, so an empty set is the honest result. I keep the ScanAddRegion and ScanAddArea loops and wrap them, together with DefineParentage, in a try block whose handler calls ClearArray and rethrows. Building into a vector would also work, but the region version would then have to repeat the depth rule that ScanAddRegion probably applies. Putting the nesting inside the block matters too, since DefineParentage may have to create a surrounding rectangle and can fail while doing so. Restoring the previous polygons would mean saving and restoring the settings as well, which is more than a function that replaces the contents should promise.

The handlers use a bare throw, so the caller receives the same exception object with the same type and text. The document runs LoadFromSources inside GuardSetLoad, which therefore keeps working with the exceptions it gets now. What does change for such a caller is that the set is empty after a failure. An empty project boundary set probably still answers true for every point, so the caller must go on treating the exception as a failed load and not calculate with the set.

Successful loads keep their order: polygons are created in source order, appended in the same order, and nested afterwards where nesting was done before. The branch of LoadPolygons for an empty source list is not affected, and neither is the check for a missing OnMakeRXYReal, which still comes first. One case remains outside the guarantee of LoadPolygons: a failure in DefineParentage after the append. The rectangle is probably built with the same settings that the polygons have just been built with, so I accept that.

Tests should cover both classes. For LoadPolygons, a set with one good polygon should still have Count 1 after a load whose second source is bad, and a retry without the bad source should add each remaining polygon once. For LoadFromSources, a bad last source should give Count 0 and the same exception type as before, and a following good load should give the usual count and nesting.

@@ -397,8 +397,15 @@
         if (fRegionType == rt_IncludeExclude)
             AddOuterPolygon(true);
     } else {
+        // Every polygon is built before the first one is appended. CreateAreaPoly throws for a
+        // source it cannot use, and the caller may then drop that source and load again, so the
+        // polygons before it must not be in the list already.
+        std::vector<std::unique_ptr<TQMVAreaPoly>> polys;
+        polys.reserve(sources.size());
         for (const auto& s : sources)
-            Append(CreateAreaPoly(s));
+            polys.push_back(CreateAreaPoly(s));
+        for (auto& p : polys)
+            Append(std::move(p));
         // Nesting waits until the list is complete, as each pass starts over from the beginning.
         DefineParentage();
     }
@@ -425,14 +432,22 @@
 }
 
 // Replaces the contents of the set. The order matters: settings first, then the polygons that copy
-// them, then the nesting, and the area last. An empty list leaves the set without polygons.
+// them, then the nesting, and the area last. An empty list leaves the set without polygons, and
+// so does a load that fails.
 void TQMVBoundsArray::LoadFromSources(const TBoundsLoadSettings& settings,
                                       std::span<const TAreaPolySource> sources)
 {
     Prepare(settings);
-    for (const auto& s : sources)
-        ScanAddRegion(s);
-    DefineParentage();
+    try {
+        for (const auto& s : sources)
+            ScanAddRegion(s);
+        DefineParentage();
+    } catch (...) {
+        // The regions loaded so far are not nested and would pass for the whole set. The previous
+        // contents are gone since Prepare, so the set is left empty.
+        ClearArray();
+        throw;
+    }
     CalcRegionArea();
 }
 
@@ -657,8 +672,14 @@
 {
     if (!OnMakeRXYReal)
         throw e_MakeRXYException("TQMVAreaArray: OnMakeRXYReal is not assigned.");
+    // Built first and appended afterwards, as for regions, so that a source that cannot be used
+    // leaves the set as it was.
+    std::vector<std::unique_ptr<TQMVAreaPoly>> polys;
+    polys.reserve(sources.size());
     for (const auto& s : sources)
-        Append(CreateAreaPoly(s));
+        polys.push_back(CreateAreaPoly(s));
+    for (auto& p : polys)
+        Append(std::move(p));
 }
 
 // A number already in the set is ignored, as in AddRegion.
@@ -680,9 +701,15 @@
                                     std::span<const TAreaPolySource> sources)
 {
     Prepare(settings);
-    for (const auto& s : sources)
-        ScanAddArea(s);
-    // Areas have the include/exclude type, so several roots bring in the generated rectangle here
-    // too, and Count then includes it.
-    DefineParentage();
-}
+    try {
+        for (const auto& s : sources)
+            ScanAddArea(s);
+        // Areas have the include/exclude type, so several roots bring in the generated rectangle
+        // here too, and Count then includes it.
+        DefineParentage();
+    } catch (...) {
+        // A failed load leaves no areas behind, rather than the ones before the failure.
+        ClearArray();
+        throw;
+    }
+}
